Two loop checks in the IwbFormat tests are hard to diagnose when they fail. The comparison with the toolkit's number formatting shows only six-digit texts, and the curve round trip shows no values. Failures there should identify the input precisely, so that a wrong result can be reproduced directly.

Both checks run inside a loop within a single test slot, so no data row name tells me which iteration fails. The number loop compares IwbFormat::number(value) with QString::number(value, 'g', 6) through QCOMPARE, which reports the two texts but not the double behind them. Six significant digits are too few to recover it, and the loop deliberately includes values that differ by steps as small as 1e-14 of a power of ten. The curve loop is worse: a bare QVERIFY prints only the expression, without the index i or either x.

Suppose the writer rounds 12345.25 down by mistake. Today the failure shows "12345.2" against "12345.3", and the input could be the exact tie or many doubles close to it. With the new message, the value appears as 12345.25, while the double just below it appears as 12345.249999999998. Seventeen significant digits are enough to identify any double, so the printed number can be pasted into a new row as it stands. In the curve loop, if the 1.0 / 3 coordinate at index 1 comes back as 0, the message says that element 1 has x 0.33333333333333331 and is read back as 0.

I keep both conditions as they are: exact text equality in the first loop and a difference below 1e-6 in the second. Turning the number samples into data rows would also name them, but the sample is far too large for that to be readable. In the number loop I build the message only on a mismatch and pass it to QFAIL, because QVERIFY2 may evaluate its description for passing values too, which would mean a lot of needless formatting. The curve has only a few elements, so QVERIFY2 is fine there.

QFAIL returns from the slot just as a failed QCOMPARE does, so the first mismatch still ends the test. The message has to carry both texts itself, since QCOMPARE no longer prints them. No new test is needed, because the accepted results stay the same and only the failure output gains detail.

@@ -119,8 +119,15 @@
         for (int step = -200; step <= 200; ++step)
             values << ten * (1 + step * 1e-13) << ten * (0.9999995 + step * 1e-14);
     }
-    for (const double value : qAsConst(values))
-        QCOMPARE(IwbFormat::number(value), QString::number(value, 'g', 6));
+    for (const double value : qAsConst(values)) {
+        const QString written = IwbFormat::number(value);
+        const QString toolkit = QString::number(value, 'g', 6);
+        // Six digits do not tell a tie from its neighbours; 17 identify the double.
+        if (written != toolkit) {
+            QFAIL(qPrintable(QStringLiteral("%1 is written \"%2\", by the toolkit \"%3\"")
+                                     .arg(QString::number(value, 'g', 17), written, toolkit)));
+        }
+    }
 }
 
 // Each row gives what is written and what the two readers return from that text. Where the text
@@ -300,8 +307,14 @@
     // One point is read back per element. The x values are compared within 1e-6 because "0.333333"
     // differs from 1/3 by about 3e-7.
     QCOMPARE(read.size(), curve.elementCount());
-    for (int i = 0; i < read.size(); ++i)
-        QVERIFY(qAbs(read.at(i).x() - curve.elementAt(i).x) < 1e-6);
+    for (int i = 0; i < read.size(); ++i) {
+        const qreal drawnX = curve.elementAt(i).x;
+        const qreal readX = read.at(i).x();
+        QVERIFY2(qAbs(readX - drawnX) < 1e-6,
+                 qPrintable(QStringLiteral("element %1: x %2 is read back as %3")
+                                    .arg(QString::number(i), QString::number(drawnX, 'g', 17),
+                                         QString::number(readX, 'g', 17))));
+    }
 
     // Each number to the last bit as the text-to-float conversion reads it, whatever the form.
     const QStringList numbers = { "0.1",
